On Windows the host swaps the functions it controls, such as the millisecond clock and the sound calls, only in a module's ordinary import table. A module linked to delay-load one of those DLLs keeps calling the system's function, so it runs on real time and its sounds go unrecorded.

Functions that a module imports by name from a delay-loaded DLL should get the same stand-ins, whether its delay-import table holds relative or absolute addresses. A module whose delay-import table is damaged should be refused with an error that says so. Ordinary imports and their messages stay as they are.

After `LoadLibraryA` succeeds, `redirect_imports` reads the module's headers, takes the data directory at `IMAGE_DIRECTORY_ENTRY_IMPORT`, and walks the import descriptors. For each import by name that matches an entry in `kRedirects`, it writes the stand-in's address into the slot. That is the one table it reads. The stand-ins are there so that the host decides what the clock says, where sounds go and which window is the main one.

A DLL can import a function in a second way. If it is linked with the delay-load option for, say, winmm.dll, the imports of that DLL move to a separate directory, `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`. Each slot there first points at a small routine inside the module, which loads the DLL and looks the function up at the first call. Nothing in the present walk touches those slots, so the module ends up with the system's function and no error is raised.

Take a module that delay-loads winmm.dll and calls `timeGetTime`, in a host that has called `tarn_platform_set_time(1000)`. Today the import walk finds no winmm.dll descriptor. The first call goes through the delay-load routine and returns the system's millisecond count, whatever that is. With the delay-import directory walked as well, the slot holds the stand-in before any gauge code calls it, and the call should return 1000, since the platform layer sets that clock.

The slot can be overwritten directly because a delay-loaded call is an indirect call through the slot, just like an ordinary one. Once the stand-in is there, the lookup routine never runs for that function. If the module has already resolved the slot while it was loading, the slot holds the system's address, and overwriting that is equally correct. The other functions of the same DLL keep their own slots and are still looked up at their first call.

An alternative is to resolve the delayed imports first and compare addresses afterwards. That would force DLLs to load that the module deliberately postpones, and a missing optional DLL would then become a failure at load time. Matching by DLL name and function name needs none of this, and it is the rule the ordinary imports already follow.

The inner loop over names and slots is the same for both directories, so I move it into `redirect_slots` instead of writing it twice. Each caller supplies the DLL name, the offset of the names and the offset of the slots. The ordinary walk keeps its choice between `OriginalFirstThunk` and `FirstThunk` for the names. The delayed walk takes both offsets from its own descriptor.

Both walks also need the same headers and the same bounds check, which today are locals of one function. I gather them into a small `Image` struct. Its `at` member checks that a whole object of the requested type lies inside the image, and then returns a pointer to it. With an image size of 0x5000, an import descriptor at 0x4FF0 needs 20 bytes and only 16 remain, so it is rejected exactly as `inside` rejects it now. The subtraction form stays, so a large offset cannot overflow the comparison.

The delay-import descriptor has one real trap. Its `RvaBased` attribute says whether the fields are relative to the image or are absolute addresses, and older linkers write the absolute form. In that form the entries of the name table are absolute too, not just the fields of the descriptor. If I read them all as relative, a module that loads today would be refused as damaged.

For example, a module mapped at 0x10000000 with an image size of 0x5000 may have 0x10003400 in `DllNameRVA`. Read as relative, that offset is far beyond 0x5000 and the check fails. With `origin` set to the module's base, it becomes 0x3400, which is inside the image. `redirect_slots` subtracts the same `origin` from each name entry, and the ordinary walk passes 0, so its arithmetic does not change.

The subtraction is done in 64 bits. An absolute address below the module's base therefore wraps to a huge value and fails the bounds check, instead of landing somewhere plausible. The slot offsets are also computed in 64 bits, as they are now. The first entry of a table is checked before any later one, so a wrapped start offset cannot come back into range through a larger `k`.

Some modules have no delay-import directory, because the directory array is too short or the entry is 0. `directory` returns 0 in both cases and the walk returns at once, which is also how the ordinary walk now handles the two early returns it has today. Most modules will probably take this path and see no difference.

There is one new way for `open` to fail. The system's loader does not look at the delay-import table, so a module with a broken one can load today and go wrong only at the first delayed call. It is now refused with a message that its delay-import table is damaged. For ordinary imports the text is still "its import table is damaged", because the table's name is passed in and the rest of the sentence is shared.

Both walks run inside the existing `try` in `open`. If the delayed walk throws after the ordinary one has succeeded, the module is still freed before the error goes on. Imports by ordinal are skipped in both tables, because `redirect_slots` keeps that test. One limit remains: a module that explicitly asks the delay-load library to resolve every import of a DLL again would overwrite the stand-ins. I accept that, since it is an unusual call for a gauge to make.

A test should load a small module that delay-loads winmm.dll, set the host's clock, and check that the module reads that value. A second one should request a sound and check that it appears in the sound log. It is also worth building a table with `RvaBased` clear, and one whose descriptor runs past the image, to pin down both the absolute form and the error text. A module with ordinary imports alone should behave exactly as before.

@@ -1,5 +1,6 @@
 // Module files on Windows: DLLs loaded with LoadLibraryA. After loading, the module's
-// import address table is searched for the functions the host controls, and each entry
+// import address tables, the one filled at load time and those of its delay-loaded DLLs,
+// are searched for the functions the host controls, and each entry
 // found is pointed at the platform layer's stand-in (host_control.h): the millisecond
 // clock, the two multimedia sound calls, the host executable's path, the main window and
 // DirectSound. Everything else the module imports (resources, memory files, global
@@ -29,7 +30,8 @@
     // Matched with case by strcmp, and only against imports by name; an import by ordinal keeps
     // the system's function.
     const char* function;
-    // Address written into the matching import slot in place of what the loader put there.
+    // Address written into the matching import slot in place of what the loader put there or, for
+    // a delay-loaded DLL, of the routine that would look the function up at its first call.
     void* stand_in;
 };
 
@@ -44,61 +46,100 @@
     {"dsound.dll", "DirectSoundCreate", reinterpret_cast<void*>(&tarn_fake_DirectSoundCreate)},
 };
 
-// The image's import directory, walked entry by entry; every offset is checked against
-// the image's size, since a damaged file must not take the host down.
-void redirect_imports(HMODULE module, const std::string& path) {
+// A loaded module's image; every offset is checked against the image's size, since a
+// damaged file must not take the host down.
+struct Image {
+    unsigned char* base;
+    const IMAGE_OPTIONAL_HEADER* header;
+    const std::string& path;
+
+    // The T at that offset, or an error naming the table that led there. Written as a subtraction
+    // so that offset plus size cannot overflow: with an image size of 0x5000, offset 0x4FF0 and a
+    // T of 20 bytes give 20 > 16, true, and the table is called damaged.
+    template <typename T>
+    T* at(uint64_t offset, const char* table) const {
+        const uint64_t size = header->SizeOfImage;
+        if (offset > size || sizeof(T) > size - offset) throw HostError(path + ": its " + table + " is damaged");
+        return reinterpret_cast<T*>(base + offset);
+    }
+
+    // Where a data directory begins; 0 when it is empty or the directory array stops before it.
+    DWORD directory(DWORD index) const {
+        return index < header->NumberOfRvaAndSizes ? header->DataDirectory[index].VirtualAddress : 0;
+    }
+};
+
+Image image_of(HMODULE module, const std::string& path) {
     // A module handle is the address its image is mapped at, so each relative virtual address
     // below is added to base to reach its data.
     auto* base = reinterpret_cast<unsigned char*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const DWORD image_size = nt->OptionalHeader.SizeOfImage;
-    // Written as a subtraction so that offset plus bytes cannot overflow: with an image size of
-    // 0x5000, offset 0x4FF0 and 20 bytes give 20 <= 16, false, and the table is called damaged.
-    auto inside = [&](uint64_t offset, uint64_t bytes) { return offset <= image_size && bytes <= image_size - offset; };
-    // An image whose data directory array stops before the import entry has nothing to redirect.
-    if (nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) return;
-    const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (dir.VirtualAddress == 0) return;
+    return {base, &nt->OptionalHeader, path};
+}
+
+// The imports from one DLL: names at names_at, slots at slots_at, entry k matching entry k.
+// origin is what the name entries are relative to the image by: 0 for relative addresses, the
+// image's base for absolute ones.
+void redirect_slots(const Image& image, const char* table, const char* dll, uint64_t names_at, uint64_t slots_at,
+                    uint64_t origin) {
+    for (DWORD k = 0;; ++k) {
+        // Computed in 64 bits so that k times the entry size cannot wrap before at() sees it.
+        const uint64_t entry = uint64_t(k) * sizeof(IMAGE_THUNK_DATA);
+        const auto* names = image.at<const IMAGE_THUNK_DATA>(names_at + entry, table);
+        auto* slot = image.at<IMAGE_THUNK_DATA>(slots_at + entry, table);
+        // A zero entry ends this DLL's list of imports.
+        if (names->u1.AddressOfData == 0) break;
+        // Imports by ordinal carry no name to compare, so they are skipped.
+        if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
+        const auto* by_name = image.at<const IMAGE_IMPORT_BY_NAME>(names->u1.AddressOfData - origin, table);
+        const char* function = reinterpret_cast<const char*>(by_name->Name);
+        for (const Redirect& r : kRedirects) {
+            if (_stricmp(dll, r.dll) != 0 || std::strcmp(function, r.function) != 0) continue;
+            DWORD protection = 0;
+            // The import slot may lie on a read-only page; it is made writable for this one
+            // pointer, and its earlier protection is put back right after the write.
+            if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &protection))
+                throw HostError(image.path + ": cannot redirect its import of " + function);
+            slot->u1.Function = reinterpret_cast<uintptr_t>(r.stand_in);
+            VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, protection, &protection);
+        }
+    }
+}
+
+// The imports the loader resolved when it loaded the module.
+void redirect_imports(const Image& image) {
+    const char* table = "import table";
+    const DWORD first = image.directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
+    if (first == 0) return;
     // The descriptor array has no count; it ends at the first descriptor whose Name is 0, which is
     // tested after the bounds check, so the terminator itself must lie inside the image.
-    for (DWORD at = dir.VirtualAddress;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-        if (!inside(at, sizeof(IMAGE_IMPORT_DESCRIPTOR))) throw HostError(path + ": its import table is damaged");
-        const auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + at);
+    for (DWORD at = first;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+        const auto* d = image.at<const IMAGE_IMPORT_DESCRIPTOR>(at, table);
         if (d->Name == 0) break;
-        if (!inside(d->Name, 1)) throw HostError(path + ": its import table is damaged");
-        const char* dll = reinterpret_cast<const char*>(base + d->Name);
+        const char* dll = image.at<const char>(d->Name, table);
         // Names come from OriginalFirstThunk when present, otherwise from FirstThunk; the slots
         // written are always FirstThunk's, entry k matching entry k.
         const DWORD names_at = d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk;
-        for (DWORD k = 0;; ++k) {
-            // Computed in 64 bits so that k times the entry size cannot wrap before inside() sees
-            // it.
-            const uint64_t name_entry = names_at + uint64_t(k) * sizeof(IMAGE_THUNK_DATA);
-            const uint64_t slot_entry = d->FirstThunk + uint64_t(k) * sizeof(IMAGE_THUNK_DATA);
-            if (!inside(name_entry, sizeof(IMAGE_THUNK_DATA)) || !inside(slot_entry, sizeof(IMAGE_THUNK_DATA)))
-                throw HostError(path + ": its import table is damaged");
-            const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + name_entry);
-            // A zero entry ends this DLL's list of imports.
-            if (names->u1.AddressOfData == 0) break;
-            // Imports by ordinal carry no name to compare, so they are skipped.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            if (!inside(names->u1.AddressOfData, sizeof(IMAGE_IMPORT_BY_NAME)))
-                throw HostError(path + ": its import table is damaged");
-            const auto* by_name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            const char* function = reinterpret_cast<const char*>(by_name->Name);
-            for (const Redirect& r : kRedirects) {
-                if (_stricmp(dll, r.dll) != 0 || std::strcmp(function, r.function) != 0) continue;
-                auto* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(base + slot_entry);
-                DWORD protection = 0;
-                // The import slot may lie on a read-only page; it is made writable for this one
-                // pointer, and its earlier protection is put back right after the write.
-                if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &protection))
-                    throw HostError(path + ": cannot redirect its import of " + function);
-                slot->u1.Function = reinterpret_cast<uintptr_t>(r.stand_in);
-                VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, protection, &protection);
-            }
-        }
+        redirect_slots(image, table, dll, names_at, d->FirstThunk, 0);
+    }
+}
+
+// The imports from delay-loaded DLLs, which the module itself would resolve at their first
+// call; a redirected slot is called directly, so that lookup never happens.
+void redirect_delay_imports(const Image& image) {
+    const char* table = "delay-import table";
+    const DWORD first = image.directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    if (first == 0) return;
+    // Like the import descriptors, these end at the first one without a DLL name.
+    for (DWORD at = first;; at += sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)) {
+        const auto* d = image.at<const IMAGE_DELAYLOAD_DESCRIPTOR>(at, table);
+        if (d->DllNameRVA == 0) break;
+        // Older linkers write absolute addresses here and in the name table. One below the base
+        // wraps to a huge 64-bit offset, which at() refuses.
+        const uint64_t origin = d->Attributes.RvaBased ? 0 : reinterpret_cast<uintptr_t>(image.base);
+        const char* dll = image.at<const char>(d->DllNameRVA - origin, table);
+        redirect_slots(image, table, dll, d->ImportNameTableRVA - origin, d->ImportAddressTableRVA - origin, origin);
     }
 }
 
@@ -171,7 +212,9 @@
     // A module whose imports cannot be redirected is freed before the error goes on, so no
     // half-redirected module stays loaded.
     try {
-        redirect_imports(module, path);
+        const Image image = image_of(module, path);
+        redirect_imports(image);
+        redirect_delay_imports(image);
     } catch (...) {
         FreeLibrary(module);
         throw;
